The entity list can open, remap and generate test data for the selected entities, but it has no command that yields their table DDL. Someone who wants the CREATE statements of several tables has to collect them elsewhere.

The pop-up menu should offer to copy the DDL of the selected entities to the clipboard as one runnable script, in list order. A second command should do the same with each table dropped first. In a multi-database model the script should be grouped by DB mapping, with a comment line naming each mapping, so that statements for different databases are not mixed.

The constructor of TfrmEntityList registers what is particular to entities: actDataGen for the test data tool, and then the DB mapping command. Neither gives the user any SQL. The list is a place where several entities can be selected together, so it is a natural place to ask for the DDL of several tables, and today it has no answer to that.

The statements themselves need no new code. TkrEntityInstance already declares GetSQLDrop, GetSQLPre, GetSQLCreate and GetSQLPost. Each of them appends lines to a QStringList in the model's target dialect, with a terminator line after every statement, and leaves the lines already in the list alone. What is missing is the step that calls them for a selection, puts the results in a sensible order and hands them over.

I use the clipboard and not a file. A file would force decisions about encoding, overwriting and write errors that nothing in the list has settled yet. The list view's own copy already joins captions with CR LF, so I join the script the same way. I also end it with a final CR LF, because a terminator such as GO has to stand alone on its line even when the user pastes two scripts one after the other.

The class declaration offers no suitable method, and this file can do the work without one. The helpers therefore go into the anonymous namespace beside EntityListSetup. They need only SelectedRows and EntityRows, which are both public on the list, so a free function that takes a const TfrmEntityList is enough. AddCommand accepts a lambda, just as it does for actDataGen.

For one table the order is drop, pre, create, post. Pre and post hold the SQL the user wants around the creation, so they belong in the script even when no DROP is asked for. The DROP comes directly before the rest of its own table. Collecting all the DROP statements at the top would be the alternative, but then the part for one table could no longer be cut out of the script and run alone.

The DROP variant is a separate command and not a question asked on each copy. A script that drops tables should be something the user picks by name in the menu, and a prompt would get in the way of the harmless case. In the code a small enum, TkrScriptDrop, carries the choice, so the two calls read as CopyScript(*this, TkrScriptDrop::No) and CopyScript(*this, TkrScriptDrop::Yes), where a bare true or false would say little.

Multi-database models need more care. Their entities belong to different databases, and a script in plain list order would jump between them. The rows already hold the mapping's caption in the column given by ColDBMapping, which is -1 when the layout has no such column. I sort the selected rows by that caption with std::stable_sort, so the list order survives within each mapping, and I write a comment line whenever the caption differs from that of the previous row.

Suppose three rows are selected in a multi-database model: 受注 with mapping SALES, 社員 with mapping HR, and 顧客 with mapping SALES. The present constructor offers nothing to copy their DDL with. With the new command the script starts with "-- DBマッピング: HR" and the statements of 社員. After a blank line comes "-- DBマッピング: SALES" with the statements of 受注, and after another blank line those of 顧客, without a second heading.

In a model with one database, ColDBMapping gives -1 and neither the sort nor the heading happens. If 受注 and 顧客 are selected there, the script is the DDL of 受注, a blank line and the DDL of 顧客. An entity whose mapping caption is empty sorts before the named ones, because an empty string compares lowest, and its heading reads "(未設定)". That is the wording the program already uses for a missing mapping.

I considered writing a USE statement instead of a comment. That would tie the list to one dialect and would rely on the mapping's database name being filled in. A comment beginning with two hyphens and a space is accepted by the common SQL dialects, and the user still decides which connection each part is run on. The grouping goes by caption, so two mappings with exactly the same name would share one heading. I accept that, since the list shows them alike as well.

Both commands are enabled under HasSelection alone. Unlike actDataGen they depend on no function object installed from outside, so there is no second condition to check. If the script comes out empty, CopyScript leaves the clipboard as it is and does not wipe what the user had there. The frame evaluates the rules again on each selection change, so the commands follow the selection without further work.

A selection can cover a whole large model, and generating its DDL may take a noticeable moment. I show the wait cursor during the work and restore it through qScopeGuard, so an exception from one of the generators cannot leave the cursor stuck. The script is complete before the clipboard is touched, which means a failure halfway never leaves half a script there.

Some points still have to be checked. GetSQLCreate is described as covering the table, its keys, indexes, checks and comments, but foreign keys may be written by the relationships, so they are probably not part of this script. Image 67 is probably the list's own entity icon, which suits both commands. The access keys C and T should not collide with another entry of the pop-up menu, and a test that counts the entries of that menu would have to expect two more.

Tests can trigger the commands through Command("actCopyDDL") and Command("actCopyDropDDL") and then read the clipboard. For one selected entity the text should equal the lines of GetSQLPre, GetSQLCreate and GetSQLPost joined with CR LF plus the final CR LF, and the second command should put the GetSQLDrop lines in front. A multi-database case with the SALES, HR, SALES selection should pin down the order of the groups, the single heading per mapping and the kept list order inside SALES. One more check is that both commands are disabled without a selection.

@@ -1,7 +1,9 @@
 /*
  * Puts the model's entities on the generic list frame and adds what is particular to them:
- * opening, adding, deleting, remapping and generating test data. The frame hands rows back as void
- * pointers, which the handlers here cast to TkrEntityInstance, so the rows must hold nothing else.
+ * opening, adding, deleting, remapping, generating test data and copying the tables' DDL. The frame
+ * hands rows back as void pointers, which the handlers here cast to TkrEntityInstance, so the rows
+ * must hold nothing else. The DDL statements come from TkrEntityInstance; only their order and their
+ * grouping by DB mapping are decided here.
  * The data generator and the mapping picker come in through static function objects. Editing is
  * passed on to TfrmEntity, with the selected names left in the shared
  * TkrModelHost::SelectEntityName.
@@ -9,7 +11,11 @@
 #include "editors/fentitys.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+
+#include <algorithm>
 
 #include "controls/modelhost.h"
 #include "common/kroption.h"
@@ -28,6 +34,9 @@
 std::function<bool(TkrModelHost *, TkrDBMapping *&)> TfrmEntityList::DBMapPicker;
 
 namespace {
+
+// Whether a copied script drops each table before creating it.
+enum class TkrScriptDrop { No, Yes };
 
 TkrListFrameSetup EntityListSetup()
 {
@@ -45,6 +54,57 @@
     return s;
 }
 
+// Appends the DDL of one table in the order it has to run. Every statement brings its own
+// terminator line.
+void AppendTableDDL(TkrEntityInstance *entity, TkrScriptDrop drop, QStringList &script)
+{
+    if (drop == TkrScriptDrop::Yes)
+        entity->GetSQLDrop(script);
+    entity->GetSQLPre(script);
+    entity->GetSQLCreate(script);
+    entity->GetSQLPost(script);
+}
+
+// One script for the entities of the selected rows, in list order and with a blank line between
+// tables. In the multi-database layout the tables of one DB mapping stand together under a comment
+// line with its name, so that each part can be run on its own database.
+QStringList TableScript(const TkrEntityRows &rows, QList<int> selected, TkrScriptDrop drop)
+{
+    const int mapping = rows.ColDBMapping(); // -1: the layout has no such column
+    if (mapping >= 0) {
+        // Stable, so the list order holds within a mapping.
+        std::stable_sort(selected.begin(), selected.end(), [&rows, mapping](int a, int b) {
+            return rows.Text(a, mapping) < rows.Text(b, mapping);
+        });
+    }
+    QStringList script;
+    for (qsizetype i = 0; i < selected.size(); ++i) {
+        const int row = selected.at(i);
+        if (!script.isEmpty())
+            script << QString();
+        if (mapping >= 0) {
+            const QString name = rows.Text(row, mapping);
+            if (i == 0 || name != rows.Text(selected.at(i - 1), mapping))
+                script << u"-- DBマッピング: %1"_s.arg(name.isEmpty() ? u"(未設定)"_s : name);
+        }
+        AppendTableDDL(rows.ObjectAt<TkrEntityInstance>(row), drop, script);
+    }
+    return script;
+}
+
+// Puts the script of the list's selected entities on the clipboard. An empty script leaves the
+// clipboard as it is.
+void CopyScript(const TfrmEntityList &list, TkrScriptDrop drop)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    const QStringList script = TableScript(*list.EntityRows(), list.SelectedRows(), drop);
+    if (script.isEmpty())
+        return;
+    // The last line is ended too: a terminator must stand alone when more text is pasted after it.
+    QGuiApplication::clipboard()->setText(script.join(u"\r\n"_s) + u"\r\n"_s);
+}
+
 } // namespace
 
 TfrmEntityList::TfrmEntityList(TkrModelHost *owner)
@@ -54,6 +114,13 @@
     AddCommand("actDataGen", u"データ生成ツール(&G)"_s,
                u"データ生成ツール|データ生成ツールを使用し、データベーステーブルにデータを自動挿入します。"_s, 92,
                [this] { return HasSelection() && bool(DataGenerate); }, [this] { DataGenExecute(); });
+    // Two commands rather than a question: a script that drops tables is picked by name.
+    AddCommand("actCopyDDL", u"CREATE文をコピー(&C)"_s,
+               u"CREATE文をコピー|選択中のエンティティのCREATE文をクリップボードにコピーします。"_s, 67,
+               [this] { return HasSelection(); }, [this] { CopyScript(*this, TkrScriptDrop::No); });
+    AddCommand("actCopyDropDDL", u"DROP文付きでCREATE文をコピー(&T)"_s,
+               u"DROP文付きでコピー|選択中のエンティティのDROP文とCREATE文をクリップボードにコピーします。"_s, 67,
+               [this] { return HasSelection(); }, [this] { CopyScript(*this, TkrScriptDrop::Yes); });
     AddDBMappingCommand(
         u"DBマッピングを変更します。"_s, [this] { return EntityRows()->MultiDB(); }, DBMapPicker,
         [](const QList<void *> &objects, qint64 id) {
